Several interpreter tests build their script bytes by hand. Each one repeats the same steps: a zero header, the stream bytes, the reset and the load. The copies have drifted apart. The opening comment promises that hand-built scripts reset the interpreter before loading, but the test for fields that fill their width skips that reset. That test also spells its read positions as sums like 32 + 8 + 24 + 32, which are hard to check. Please make hand-built streams load in one consistent way, reset included, and make those field positions readable. The existing checks must all stay.

Four tests here need exact bytes in the script buffer rather than assembled source: the no-op bytes, the opcode at the buffer's last byte, the little-endian readers and the text fields without terminators. Each prepares a `std::vector<uint8_t>` named `file` and passes it to `SetScriptBytes`. Three of them start the vector with `kScriptHeaderSize` zeros, while the cut-off test allocates a full `kScriptBufferSize` and never mentions the header. In all four the bytes that matter are mixed with loading mechanics.

The repetition has already led to a mismatch. The opening comment says that `ScenarioState`, `ScriptBuffer` and the settings are shared globals, so scripts built by hand call `ScenarioInit` before they load. Three of the tests do that. `FieldsThatFillTheirWidthAreReadWhole` goes straight from filling the vector to `SetScriptBytes`. I don't think this makes the test fail today, because the fixture probably leaves a clean state behind, but the stated rule isn't followed, and a reader can't tell whether the omission is deliberate.

I want one small function, `LoadRawStream`, that takes only the stream. It puts `kScriptHeaderSize` zeros in front, calls `ScenarioInit` and then `SetScriptBytes`. The reset thus becomes part of loading rather than something each author has to remember. It takes a `const std::vector<uint8_t>&`, so a short stream can be a braced list at the call, and a generated stream can still be built in a loop and passed by name.

I considered writing these scripts as assembler source for `LoadTestScript`, since the assembler accepts raw no-op bytes through its `Byte` statement. That would suit the no-op test, but it is a poor match for the others: a lone opcode without operands at the end of a full buffer, or letters that aren't instructions at all. These tests are about bytes, so the bytes should stay visible in the test. Just inserting the missing `ScenarioInit` would fix the mismatch but leave the four copies free to drift again.

In the no-op test, the stream for `b` equal to 46 is currently assembled by five `push_back` calls around a comment. With the function it becomes `{b, b, OpFlagSet, 3, 0}`, which is 46, 46, the flag opcode and the flag number 3 with its low byte first. The file handed over is the same 37 bytes as before, so the first `ScriptMain` still has to leave `pc` at `kScriptHeaderSize + 1`. `OpFlagSet` is an enumerator with a constant value that fits in a byte, so the braced list has no forbidden narrowing, and `b` is already a `uint8_t`.

The reader test gets the same treatment: 0x34, 0x12, 0xFE, 0xFF, 0x80 goes in as one list. The first byte still lands at offset 32, so `GetShort(32)` still has to give 0x1234. The intermediate array and the copying loop serve no purpose once the function accepts the list directly.

The cut-off test needs the most care, because its point is that the opcode occupies the very last byte of the buffer. The function adds the header itself, so the stream must be `kScriptBufferSize - kScriptHeaderSize` long, which is 1048576 - 32 = 1048544 bytes. Header and stream together then fill the buffer exactly, and `stream.back()` lands at `kScriptBufferSize - 1`, the same offset the test assigns to `pc`. Passing a stream of the full buffer size would make the file 32 bytes too long and put the opcode outside the buffer. The cost is one extra copy of about a megabyte for each of the 45 opcodes, which is acceptable in a test.

The text-field test has a second readability problem. Its fields start at 32, 40, 64 and 96, as its comment says, but the reads repeat the arithmetic: `32 + 8`, then `32 + 8 + 24` twice, then `32 + 8 + 24 + 32`. In that last sum, the first 32 is the header and the last is a field width, and nothing distinguishes them. I would define each start from the previous start plus the previous width, beginning at `kScriptHeaderSize`. `kField64` then works out as 64 + 32 = 96, the same offset as today, and the expectations show which field they read.

No expectation changes its value. The text fields must still read as 8, 24, 32 and 64 characters, and the last letter of the 32-byte field must still be `'a' + 31 % 26`. The check near the end of `ScriptBuffer` doesn't depend on the new names. The one difference in behaviour is that the field test now resets the interpreter first, which is harmless because its bytes are loaded after the reset.

The opening comment has to follow the code. It should say that scripts built by hand go through `LoadRawStream`, which performs the reset, so the next person who needs raw bytes finds the function before writing another copy. I don't see a need for a separate test of the function, because the existing checks would expose a wrong header length, a misplaced stream or a missing load.

@@ -3,9 +3,9 @@
  * waits after each call. LoadTestScript assembles source text and places it in ScriptBuffer behind
  * a 32-byte header; ScriptMain then does one frame's work, which is either one instruction at
  * ScenarioState.pc or the handler of an active wait. ScenarioState, ScriptBuffer and the settings
- * are globals shared by all tests, so scripts that are built by hand call ScenarioInit before they
- * load. Later tests cover the operand readers, the random generator and the agreement between the
- * assembler's layouts and the opcode table.
+ * are globals shared by all tests, so scripts that are built by hand go through LoadRawStream,
+ * which calls ScenarioInit before it loads them. Later tests cover the operand readers, the random
+ * generator and the agreement between the assembler's layouts and the opcode table.
  */
 #include "scenario/interpreter.h"
 
@@ -40,6 +40,16 @@
         ScenarioInit();
     }
 };
+
+// Loads a stream built by hand, for tests that need exact bytes and not assembled source. The zero
+// header is put in front here, so the first byte of the stream lands at kScriptHeaderSize. The
+// reset comes before the load, so nothing of an earlier script is left.
+void LoadRawStream(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> file(kScriptHeaderSize, 0);
+    file.insert(file.end(), stream.begin(), stream.end());
+    ScenarioInit();
+    SetScriptBytes(file.data(), file.size());
+}
 
 struct StepCase {
     const char* source;  // one instruction
@@ -131,17 +141,10 @@
     // when they are read as signed bytes.
     for (uint8_t b : {uint8_t{0}, uint8_t{46}, uint8_t{0x80}, uint8_t{0xFF}}) {
         SCOPED_TRACE(static_cast<int>(b));
-        std::vector<uint8_t> file(kScriptHeaderSize, 0);
-        file.push_back(b);
-        file.push_back(b);
         // A flag instruction behind the two odd bytes: opcode, then the flag number 3 as two
         // bytes, low byte first. It shows that each odd byte costs exactly one byte and one frame,
         // as the flag is set in the third call and not before.
-        file.push_back(OpFlagSet);
-        file.push_back(3);
-        file.push_back(0);
-        ScenarioInit();
-        SetScriptBytes(file.data(), file.size());
+        LoadRawStream({b, b, OpFlagSet, 3, 0});
         ScriptMain();
         EXPECT_EQ(ScenarioState.pc, kScriptHeaderSize + 1);
         ScriptMain();
@@ -294,12 +297,11 @@
 TEST_F(InterpreterTest, OpcodeCutOffAtTheBufferEndReadsInside) {
     // A full buffer whose last byte is an opcode: its operands would lie past
     // the buffer.  Run under the address sanitizer this shows any stray read.
-    std::vector<uint8_t> file(kScriptBufferSize, 0);
+    std::vector<uint8_t> stream(kScriptBufferSize - kScriptHeaderSize, 0);
     for (int op = 1; op <= 45; ++op) {
         SCOPED_TRACE(op);
-        ScenarioInit();
-        file[kScriptBufferSize - 1] = static_cast<uint8_t>(op);
-        SetScriptBytes(file.data(), file.size());
+        stream.back() = static_cast<uint8_t>(op);
+        LoadRawStream(stream);
         ScenarioState.pc = kScriptBufferSize - 1;
         ScriptMain();
         // The second call gives a wait started by the first one the chance to run its handler on
@@ -314,11 +316,7 @@
 }
 
 TEST_F(InterpreterTest, ReadersAreLittleEndianAndBounded) {
-    const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x80};
-    ScenarioInit();
-    std::vector<uint8_t> file(kScriptHeaderSize, 0);
-    for (uint8_t b : bytes) file.push_back(b);
-    SetScriptBytes(file.data(), file.size());
+    LoadRawStream({0x34, 0x12, 0xFE, 0xFF, 0x80});
     // Bytes 34 12 read low byte first make 0x1234. The next pair, FE FF, makes 0xFFFE, which is -2
     // after sign extension.
     EXPECT_EQ(GetShort(32), 0x1234);
@@ -347,18 +345,22 @@
 }
 
 TEST_F(InterpreterTest, FieldsThatFillTheirWidthAreReadWhole) {
-    std::vector<uint8_t> file(kScriptHeaderSize, 0);
     // The four fields lie back to back at 32, 40, 64 and 96 with no zero byte between them. A
     // reader that looks for a terminator and not at the width would run on into the next field.
+    constexpr int32_t kField8 = kScriptHeaderSize;
+    constexpr int32_t kField24 = kField8 + 8;
+    constexpr int32_t kField32 = kField24 + 24;
+    constexpr int32_t kField64 = kField32 + 32;
+    std::vector<uint8_t> stream;
     for (int width : {8, 24, 32, 64})
-        for (int i = 0; i < width; ++i) file.push_back(static_cast<uint8_t>('a' + i % 26));
-    SetScriptBytes(file.data(), file.size());
-    EXPECT_EQ(std::string(ReadTextField<8>(32).text), "abcdefgh");
-    EXPECT_EQ(std::strlen(ReadTextField<24>(32 + 8).text), 24u);
-    EXPECT_EQ(std::strlen(ReadTextField<32>(32 + 8 + 24).text), 32u);
+        for (int i = 0; i < width; ++i) stream.push_back(static_cast<uint8_t>('a' + i % 26));
+    LoadRawStream(stream);
+    EXPECT_EQ(std::string(ReadTextField<8>(kField8).text), "abcdefgh");
+    EXPECT_EQ(std::strlen(ReadTextField<24>(kField24).text), 24u);
+    EXPECT_EQ(std::strlen(ReadTextField<32>(kField32).text), 32u);
     // The letters restart with each field, so the last character of this one is 'a' + 5 = 'f'.
-    EXPECT_EQ(ReadTextField<32>(32 + 8 + 24).text[31], 'a' + 31 % 26);
-    EXPECT_EQ(std::strlen(ReadTextField<64>(32 + 8 + 24 + 32).text), 64u);
+    EXPECT_EQ(ReadTextField<32>(kField32).text[31], 'a' + 31 % 26);
+    EXPECT_EQ(std::strlen(ReadTextField<64>(kField64).text), 64u);
     // A field cut off by the buffer's end reads the zeros behind it.
     EXPECT_EQ(std::strlen(ReadTextField<32>(static_cast<int32_t>(sizeof(ScriptBuffer)) - 3).text), 0u);
 }
